A replay script can only run a fixed number of frames. Reaching a later story line or another scene means guessing a `wait`, and a wrong guess goes unnoticed. Scripts need `until FRAMES CONDITION [KEY...]`, `tap PRESSES CONDITION KEY...` and `expect CONDITION`. A condition such as `story.current >= 2` compares one number with =, !=, <, <=, > or >=. It can name the frame, scene, fade, single settings, title and story numbers by their names in the state dump. An unmet condition should be reported with its script line and current value. The replay should then carry on and return 1, unless another error already makes it 2.

Today the commands that run the game are open loop. `wait` and `hold` run exactly the number of frames they are given, and `press` runs one frame with the keys and one without. None of them looks at the game while it runs. The script author has to know in advance how many frames a fade, a scene change or a story line takes, and a wrong count does not make the replay fail.

Story playback shows this best. `StoryPlayer` recomputes `framesPerLine` from the story speed and starts from a default of 300, so a `wait 600` meant to get past two lines only fits one speed setting. At another speed the following `shot` captures a different picture, and `runReplay` still returns 0, because its only failures are a script it cannot open or parse and an output file it cannot write.

The game already offers what a condition needs. `dumpState` reads the scene, the fade, the settings and the title and story state through accessors on `Game`. I can read the same numbers while the script runs, under the names the dump gives them. A script author can then look at a dump, see the key and use it directly in a condition, with no second vocabulary to learn.

I considered evaluating conditions against the JSON text of `dumpState`. That would cover more values, but it would build the whole dump after each frame and then need a JSON reader, which this file does not have. A small table of names and reader functions is cheaper and can be checked while the script is parsed. Its cost is that a key renamed in `dumpState` must also be renamed in the table, so I put a comment at the top of the dump's body that says so.

The table covers whole numbers only. Texts such as the caption, and lists such as the playing sounds, would need other comparisons, and the values written by the other dump helpers belong to those helpers. Flags such as `title.slotPopup` read as 0 or 1. Each reader returns `long long`, so the frame count fits next to the small integers, and the six comparisons can share one signature.

Three commands cover the different uses. `until` runs one frame at a time, optionally with keys held, which suits fades and walking in one direction. `tap` repeats whole presses, which suits screens that react only to a key going down, where holding the key would count as one press. `expect` runs no frame and only checks, so a script can state what must be true before it takes a screenshot.

For `tap` I count presses rather than frames, and I test the condition only after a complete press. If it stopped after the frame with the key down, a following `press` of the same key would reach the game without a released frame between them and would look like one long hold. Moving the two-frame press into a small lambda lets `press` and `tap` share exactly the same behaviour. The price is that a condition true only during the key-down frame is missed, which `until` with keys can catch.

Both waiting commands test the condition before their first step, so a condition that already holds costs no frames. With a limit of 0 they behave like `expect`. There is one trap: right after a `story` command no frame has run yet, so the story values may still belong to an earlier story. A script that plays two stories should put a `wait 1` before its next `until` on a story value.

As an example, take `wait 10` followed by `until 100 frame >= 25`. At present the second line is rejected as an unknown command, `runReplay` returns 2 and no frame runs. With the new command the condition is false at frame 10, fifteen single frames follow, and the loop stops at frame 25 with 85 frames of the limit unused. With `tap 3 frame >= 13 Enter` after the same `wait 10`, the first press ends at frame 12 and the second at 14, so it stops there after two presses.

The failing case is just as concrete. After `wait 10`, `until 5 frame >= 100` uses all five frames and prints the script path and line followed by `frame >= 100 does not hold, the value is 15`. I include the current value because it usually tells the author whether the limit was slightly too small or the game went somewhere else entirely.

An unmet condition does not stop the replay. That matches how a failed write is treated, and the later `shot` and `state` commands are often what explains the failure. The result is 1, so a harness can tell a game that did not get where the script expected from a broken script or an unwritable file, which stay at 2. I only set 1 while `status` is still 0, and `writeFailed` assigns 2 unconditionally, so 2 wins in either order. Scripts without the new commands can never get a 1.

Parsing follows the existing rule that the whole script is checked before the game starts. An unknown value name, a missing or wrong comparison and a bad number each throw a `ScriptError` with the line number. I read the number as a whole word and require all of it to be consumed. Otherwise `until 60 scene = 3x` would read 3 and leave `x` to be taken as a key to hold. Negative numbers are accepted, since a game value could be below zero.

The keys after an `until` condition are optional, while `parseKeys` throws when there are none, so I skip white space first and call it only if something is left on the line. For `tap` a key is required, because tapping nothing has no meaning. `expect` rejects anything after its condition, since a key there most likely means the author wanted one of the other two commands.

Tests should pin down the frame at which `until` stops, that a condition already true runs no frames, and that `tap` always ends on a released frame. They should also check that an unmet condition returns 1 while the commands after it still run, that a write failure combined with an unmet condition returns 2, and that `scene = 3x` is refused before anything starts. The `frame` value makes most of these checks independent of the game's data files, apart from whatever the title screen itself loads.

@@ -3,7 +3,9 @@
  * state dumps the script asks for. runReplay first turns the script lines into a list of Commands,
  * then starts the platform, builds one Game and carries the commands out in order. The wait, press
  * and hold commands run frames through runFrames, while shot and state record the game as the last
- * frame left it. dumpState gathers shared state, title and story state and the output of the other
+ * frame left it. The until and tap commands run frames the same way, but only until a value of the
+ * game meets a condition, and expect checks such a condition without running a frame. dumpState
+ * gathers shared state, title and story state and the output of the other
  * dump helpers into one JSON object.
  */
 #include "shell/replay.h"
@@ -35,6 +37,71 @@
 struct ScriptError {
     int line;
     std::string message;
+};
+
+// One whole number of the game that a script condition can name. The names are the ones dumpState
+// writes: the plain key in the outer object, and object.key for a key inside another object. A
+// flag reads as 0 or 1.
+struct ScriptProbe {
+    const char* name;
+    long long (*read)(Game& game);
+};
+
+const StoryPlayer& storyPlayer(Game& game) {
+    return game.scene<MovieManager>(kSceneMovieManager).player();
+}
+
+const ScriptProbe kScriptProbes[] = {
+    {"frame", [](Game& game) -> long long { return game.framesRun(); }},
+    {"scene", [](Game& game) -> long long { return static_cast<int>(game.currentScene()); }},
+    {"fade.phase", [](Game& game) -> long long { return game.context().state.fade.phase; }},
+    {"fade.tick", [](Game& game) -> long long { return game.context().state.fadeTick; }},
+    {"fade.fieldEntered", [](Game& game) -> long long { return game.context().state.fade.fieldEntered; }},
+    {"settings.volume", [](Game& game) -> long long { return game.context().settings.volume; }},
+    {"settings.decideButton", [](Game& game) -> long long { return game.context().settings.decideButton; }},
+    {"settings.storySpeed", [](Game& game) -> long long { return game.context().settings.storySpeed; }},
+    {"settings.walkSpeed", [](Game& game) -> long long { return game.context().settings.walkSpeed; }},
+    {"title.mode",
+     [](Game& game) -> long long { return static_cast<int>(game.scene<Title>(kSceneTitle).mode()); }},
+    {"title.cursor", [](Game& game) -> long long { return game.scene<Title>(kSceneTitle).cursor(); }},
+    {"title.slotPopup",
+     [](Game& game) -> long long { return game.scene<Title>(kSceneTitle).slotScreen().popupShown() ? 1 : 0; }},
+    {"story.kind",
+     [](Game& game) -> long long { return game.scene<MovieManager>(kSceneMovieManager).storyKind(); }},
+    {"story.lineCount", [](Game& game) -> long long { return storyPlayer(game).lineCount; }},
+    {"story.storyNumber", [](Game& game) -> long long { return storyPlayer(game).storyNumber; }},
+    {"story.current", [](Game& game) -> long long { return storyPlayer(game).current; }},
+    {"story.frameCounter", [](Game& game) -> long long { return storyPlayer(game).frameCounter; }},
+    {"story.framesPerLine", [](Game& game) -> long long { return storyPlayer(game).framesPerLine; }},
+    {"story.picture", [](Game& game) -> long long { return storyPlayer(game).picture; }},
+    {"story.pictureFadePhase", [](Game& game) -> long long { return storyPlayer(game).pictureFade.phase; }},
+};
+
+struct ScriptComparison {
+    const char* sign;
+    bool (*holds)(long long left, long long right);
+};
+
+const ScriptComparison kScriptComparisons[] = {
+    {"=", [](long long left, long long right) { return left == right; }},
+    {"!=", [](long long left, long long right) { return left != right; }},
+    {"<", [](long long left, long long right) { return left < right; }},
+    {"<=", [](long long left, long long right) { return left <= right; }},
+    {">", [](long long left, long long right) { return left > right; }},
+    {">=", [](long long left, long long right) { return left >= right; }},
+};
+
+// A condition as until, tap and expect take it, for example "story.current >= 2". Both pointers
+// lead into the tables above and are set once parseCondition has returned it.
+struct ScriptCondition {
+    const ScriptProbe* probe = nullptr;
+    const ScriptComparison* comparison = nullptr;
+    long long value = 0;
+
+    bool holds(Game& game) const { return comparison->holds(probe->read(game), value); }
+    std::string text() const {
+        return std::string(probe->name) + " " + comparison->sign + " " + std::to_string(value);
+    }
 };
 
 // Takes every word left on the line, so anything else there has to be read first, as hold does
@@ -66,6 +133,30 @@
     return n;
 }
 
+// Reads the three words of a condition and leaves the rest of the line, where until and tap have
+// their keys.
+ScriptCondition parseCondition(std::istringstream& words, int lineNumber) {
+    ScriptCondition condition;
+    std::string name;
+    if (!(words >> name)) throw ScriptError{lineNumber, "expected a condition"};
+    for (const ScriptProbe& probe : kScriptProbes)
+        if (name == probe.name) condition.probe = &probe;
+    if (!condition.probe) throw ScriptError{lineNumber, "unknown value '" + name + "'"};
+    // A missing word leaves the string empty, which matches no sign and is no number.
+    std::string sign;
+    words >> sign;
+    for (const ScriptComparison& comparison : kScriptComparisons)
+        if (sign == comparison.sign) condition.comparison = &comparison;
+    if (!condition.comparison) throw ScriptError{lineNumber, "expected =, !=, <, <=, > or >= after " + name};
+    // The number has to fill its word: the x of "3x" would otherwise be left over as a key.
+    std::string number;
+    words >> number;
+    std::istringstream digits(number);
+    if (!(digits >> condition.value) || !digits.eof())
+        throw ScriptError{lineNumber, "expected a whole number after " + sign};
+    return condition;
+}
+
 // Reads a single word, so a file name in a script cannot contain spaces.
 std::string parseFile(std::istringstream& words, int lineNumber) {
     std::string file;
@@ -78,6 +169,8 @@
     const GameContext& ctx = game.context();
     const GameState& state = ctx.state;
     const SystemFile& settings = ctx.settings;
+    // Script conditions name values by the keys written here, so a key renamed below has to be
+    // renamed in kScriptProbes as well.
     JsonWriter json;
     json.beginObject();
     json.value("frame", static_cast<long long>(game.framesRun()));
@@ -138,8 +231,11 @@
     return json.str();
 }
 
-// Returns 2 if the script cannot be opened or parsed or if an output file cannot be written,
-// otherwise 0.
+// Returns 2 if the script cannot be opened or parsed or if an output file cannot be written, 1 if
+// only a condition of the script was not met, otherwise 0. The commands that take a condition:
+//   until FRAMES CONDITION [KEY...]  runs at most FRAMES frames, with the keys held
+//   tap PRESSES CONDITION KEY...     presses the keys at most PRESSES times
+//   expect CONDITION                 checks the game as the last frame left it
 int runReplay(const std::string& scriptPath) {
     std::ifstream script(scriptPath);
     if (!script) {
@@ -148,13 +244,14 @@
     }
     // Read and check the whole script before the game starts, so a typo is
     // reported without running anything.
-    enum class Verb { Wait, Press, Hold, Shot, State, Clock, Story, Scene, Map, Battle };
+    enum class Verb { Wait, Press, Hold, Until, Tap, Expect, Shot, State, Clock, Story, Scene, Map, Battle };
     // One parsed script line. The verb decides which fields count: file is an output path for shot
     // and state, an input file for story, map and battle, and a scene name for scene.
     struct Command {
         int line = 0;
         Verb verb = Verb::Wait;
-        long long count = 0;  // frames, or Unix seconds for clock
+        long long count = 0;  // frames, presses for tap, or Unix seconds for clock
+        ScriptCondition condition;  // until, tap and expect only
         std::vector<int> keys;
         std::string file;
         int x = 0;  // map: the leader's position
@@ -186,6 +283,22 @@
                 c.verb = Verb::Hold;
                 c.count = parseCount(words, lineNumber, "a frame count");
                 c.keys = parseKeys(words, lineNumber);
+            } else if (verb == "until") {
+                c.verb = Verb::Until;
+                c.count = parseCount(words, lineNumber, "a frame count");
+                c.condition = parseCondition(words, lineNumber);
+                // The keys are optional here, and parseKeys throws when there are none.
+                if (!(words >> std::ws).eof()) c.keys = parseKeys(words, lineNumber);
+            } else if (verb == "tap") {
+                c.verb = Verb::Tap;
+                c.count = parseCount(words, lineNumber, "a number of presses");
+                c.condition = parseCondition(words, lineNumber);
+                c.keys = parseKeys(words, lineNumber);
+            } else if (verb == "expect") {
+                c.verb = Verb::Expect;
+                c.condition = parseCondition(words, lineNumber);
+                std::string extra;
+                if (words >> extra) throw ScriptError{lineNumber, "expected nothing after the condition"};
             } else if (verb == "shot" || verb == "state") {
                 c.verb = verb == "shot" ? Verb::Shot : Verb::State;
                 c.file = parseFile(words, lineNumber);
@@ -240,22 +353,41 @@
             for (long long i = 0; i < n; ++i) game.frame();
             pf::headless::setKeys({});
         };
+        // The frame without keys separates two presses of the same key in a row, so one press
+        // takes two frames.
+        auto press = [&](const std::vector<int>& keys) {
+            runFrames(1, keys);
+            runFrames(1, {});
+        };
         // A failed write does not stop the replay: the remaining commands still run, and status
         // makes the final result 2.
         auto writeFailed = [&](const Command& c) {
             std::fprintf(stderr, "%s:%d: cannot write %s\n", scriptPath.c_str(), c.line, c.file.c_str());
             status = 2;
         };
+        // An unmet condition does not stop the replay either. It makes the final result 1, unless
+        // a failed write makes it 2.
+        auto checkCondition = [&](const Command& c) {
+            if (c.condition.holds(game)) return;
+            std::fprintf(stderr, "%s:%d: %s does not hold, the value is %lld\n", scriptPath.c_str(), c.line,
+                         c.condition.text().c_str(), c.condition.probe->read(game));
+            if (status == 0) status = 1;
+        };
+        // Takes steps until the condition holds, at most count of them. The condition is tested
+        // before each step, so one that holds already runs no frame.
+        auto stepUntilMet = [&](const Command& c, const auto& step) {
+            for (long long i = 0; i < c.count && !c.condition.holds(game); ++i) step();
+            checkCondition(c);
+        };
         for (const Command& c : commands) {
             switch (c.verb) {
                 case Verb::Wait: runFrames(c.count, {}); break;
-                case Verb::Press:
-                    runFrames(1, c.keys);
-                    // The frame without keys separates two presses of the same key in a row, so
-                    // one press command takes two frames.
-                    runFrames(1, {});
-                    break;
+                case Verb::Press: press(c.keys); break;
                 case Verb::Hold: runFrames(c.count, c.keys); break;
+                case Verb::Until: stepUntilMet(c, [&] { runFrames(1, c.keys); }); break;
+                // Whole presses only, so the keys are up again when the condition is tested.
+                case Verb::Tap: stepUntilMet(c, [&] { press(c.keys); }); break;
+                case Verb::Expect: checkCondition(c); break;
                 case Verb::Shot:
                     if (!pf::headless::saveScreenshot(c.file)) writeFailed(c);
                     break;
